Several reconnection and rematch tests run independent situations one after another inside a single body, resetting the client in between. A fatal assertion in an early situation hides the later ones, and a later situation starts with requests left by the earlier ones. Each of those situations should be a test of its own, starting from a fresh fixture, with the existing checks kept. The suite should also cover three situations it misses: a connection that drops again after a successful rejoin, a dropped connection on a screen that is not real-time, and a rematch announcement on such a screen.

The weakness is in how these tests are put together, not in the game code. `TheScreenThatLostTheConnectionGivesUpAtTheFirstRefusedJoin` loops over two service answers, `AFailedWordReplyOfTheMasterEndsSilently` loops over three server replies, and `OnlyTheOtherMemberOfTheMastersOwnRoomIsHeardAndOnlyOnce` plays two different rooms in sequence. All three call `ObjPhoton::resetForTests()` to imitate a new process between situations. `AScreenOpenedWhileTheClientWasAwayRetriesTheJoinEverySecond` does not reset anything, but it also appends a second, unrelated situation after its retries.

The first cost is hidden results. In the failed-reply loop, the request count is checked with `ASSERT_EQ`, which returns from the whole test body. If the "lost" pass fails there, "refused" and "no game word" never run, and one failure is reported where the truth could be one or three. The scoped trace names the pass that failed, but it cannot say anything about the passes that were skipped.

The second cost is state that the reset does not clear. The failed-reply loop has to remember `antes`, because the HTTP fake still holds the requests of the earlier passes. On the first pass `antes` is 0 and the test expects 1 request; on the third pass `antes` is 2 and it expects 3. The player's name is also built per pass, so the third one is called "bobno game word", since a room name derives from it and the cloud survives the reset. None of that has to do with what is being tested.

With one situation per test, the fixture does the resetting. Every test gets a new simulated cloud and a new fake HTTP transport, so the failed-reply tests can expect exactly 1 request, and the other player can simply be "bob". I prefer this to adding more reset calls inside the loops, because the fixture already has to start each test as a new process would, and a partial copy of that work in a test body can fall out of step with it.

Parameterized tests would be the obvious alternative for the two loops. I decide against them here. They need a second fixture class, a parameter type that prints sensibly and a name generator, all for two and three cases. Plain `TEST_F` bodies that call a shared step from the fixture give every case a readable name and match the rest of the suite.

For the refused join, the shared step is `comprobarRendicion`, which takes the service's answer text and holds the whole loop body: the drop, the forced -1, the alert, the forgotten room, the missing retry and the way home without a leave. With "unknown actor ana" the present loop expects 1 join by name and `accion` equal to "RECUPERAR", and with "game closed for ana" it expects the same again after a reset. Both new tests expect those same values, but the second no longer depends on the first having been cleaned up. The existing test name stays with the "unknown actor" answer, and the other answer gets a name of its own.

For the failed word reply, I split the setup from the verdict. `abrirPidiendoPalabra` seats the app as the master, opens the board and lets bob announce itself; `comprobarFinCallado` waits 2 seconds and makes the checks. I also make the setup expect `hayCargando` to be true before any answer arrives. Today the loop only checks that it is false at the end, which would hold just as well if the loading indicator had never been shown. The once-only test already expects that flag after an announcement, so the check rests on known behaviour.

A shared step that returns the board cannot use `ASSERT_EQ`, because a fatal assertion needs a void function. The request count in the setup therefore becomes an `EXPECT_EQ`, and the test goes on after a failure. To keep that safe, the replies go through `respondToAction` and `failAction`, which throw an error naming what is pending when no such request exists. The same applies to the stored room name in `abrirTrasCaidaSinPantalla`: a wrong name is still reported as a failure, only without stopping at that line.

The screen opened after the loss needs the same care with timing. The forced answer has to be in place before the join, which comes a second after the road is taken. `abrirTrasCaidaSinPantalla` therefore ends right after `hastaElCamino` and its check of `yoDesconectado`, and both tests continue from that moment as they do now. In the "game full" case I also pin the number of joins at 1, so that going home is shown to follow from the first refusal and not from a later retry.

The first missing situation is a second drop. The base screen promises a road each time the client connects again, yet no test here drops the connection twice under one screen. `hastaElCamino` cannot be used for the second drop, because it only waits for callbacks to be installed and those of the first rejoin are still there, so it would return at once. I advance 4 seconds after each drop instead, which leaves room for the join and for the later look at whether the player is alone in the room. That look probably comes about a second after the join, so it should be over before the next drop.

On each drop the test clears `accion` first, so that "PARTIDA_TR" has to be set anew. With `caida` equal to 1 it expects 1 join by name and 1 rejoin event, and with `caida` equal to 2 it expects 2 of each. The member list stays "1:leo", "2:ana" both times, and leo hears one "onDesconectado" and one "onRejoin 1" per drop. A loop is right in this test, because the second drop only means something after the first rejoin.

The other two situations concern `esTiempoReal`. The handlers of the base, all but `onAbandonado`, act only while it is set, but the suite never tries the reconnection or the announcement with it off. For the dropped connection I open the board with `abrirEnSala(2, false)`, drop the link, and later connect the client by hand. The screen must not mark itself as disconnected, must show no connection popup, and must take neither road, so there are no joins by name, no random searches and no installed callbacks.

For the announcement, the app is the master and `esperandoUnido` is true, so the only thing that can hold back the word request is `esTiempoReal` being false. The test expects no request and no loading indicator, then sets the flag and has bob announce itself again, which must give exactly 1 request. Without that second half, the test could pass for the wrong reason, for example because the announcement never arrived.

Announcing the other player is the same pair of steps in many of these tests, so `anunciar` covers it, including the tenth of a second that follows. The test of an announcement during a game in play waits 0.5 seconds today, so it now advances another 0.4 after the helper. The once-only test keeps its two announcements inside one `como` call, because both must arrive together. With the resets gone from all three places, the include of `ObjPhoton.h` has no remaining use and goes as well.

@@ -15,7 +15,6 @@
 #include "play/boards/TableroPrueba.h"
 #include "play/rounds/PantallaPartidaLive.h"
 #include "play/session/LoadBalancingListener.h"
-#include "play/session/ObjPhoton.h"
 #include "support/FakeHttp.h"
 #include "support/Frames.h"
 #include "support/SceneDriver.h"
@@ -98,122 +97,29 @@
         partida->release();
         return tablero;
     }
-    // The room's player list as "number:name", the inactive ones marked with "*".
-    std::vector<std::string> miembros(const std::string& nombre) const {
-        std::vector<std::string> salida;
-        if (const Cloud::RoomState* room = cloud->findRoom(nombre))
-            for (const Cloud::Actor& a : room->actors)
-                salida.push_back(std::to_string(a.number) + ":" + a.name + (a.active ? "" : "*"));
-        return salida;
-    }
-};
-
-TEST_F(ReconexionTest, AfterItsConnectionDroppedTheScreenRejoinsTheRoomUnderItsOwnNumberAndTheGameGoesOn) {
-    TableroPrueba* tablero = abrirEnSala(2);
-    ASSERT_EQ(miembros(sala), (Lineas{"1:leo", "2:ana"}));
-
-    cloud->dropConnection(idApp());
-    hastaElCamino();
-    EXPECT_TRUE(tablero->yoDesconectado);
-    EXPECT_TRUE(muestra("yo_perdido_conexion"));
-    EXPECT_EQ(tablero->tomar(), (Lineas{"desconectado", "reconectado"})) << "the connection is back at once";
-    EXPECT_EQ(miembros(sala), (Lineas{"1:leo", "2:ana*"}));
-    // While the app is away leo presses play: the event waits in the room's cache.
-    leo->como([&] { leo->listener.mandarEmpezarPalabra(); });
-
-    // The stored room is joined one second after the connection, not before.
-    advance(0.95);
-    EXPECT_EQ(leo->tomar(), Lineas{"onDesconectado"});
-    EXPECT_EQ(unionesPorNombre(), 0u);
-    advance(0.1);
-    ASSERT_EQ(unionesPorNombre(), 1u);
-    EXPECT_EQ(cloud->requestsOf<realtime::protocol::JoinRoom>(idApp())[0].roomName, sala);
-    advance(0.1);
-    EXPECT_EQ(miembros(sala), (Lineas{"1:leo", "2:ana"})) << "the same number, active again";
-    EXPECT_FALSE(tablero->hayPopup);
-    EXPECT_FALSE(muestra("yo_perdido_conexion"));
-    EXPECT_EQ(tablero->accion, "PARTIDA_TR");
-    EXPECT_EQ(eventos(LoadBalancingListener::EVENTO_REJOIN), 1u);
-    // The popup went without a result; leo's cached press arrives after the join.
-    EXPECT_EQ(tablero->tomar(), Lineas{"empezarPalabra"});
-    EXPECT_EQ(leo->tomar(), Lineas{"onRejoin 1"});
-
-    // The game goes on both ways.
-    comoLeo([&] { leo->listener.mandarMovimiento("casas", 100, true); });
-    EXPECT_EQ(tablero->tomar(), Lineas{"gestionarMovimiento casas 100 1"});
-    app()->mandarMovimiento("barco", 150, true);
-    advance(0.1);
-    EXPECT_EQ(leo->tomar(), Lineas{"onMovimiento barco 150 1"});
-    EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_ID_ROOM), sala);
-}
-
-TEST_F(ReconexionTest, AnOpponentWhoWentAwayMeanwhileIsWaitedForAfterTheRejoin) {
-    TableroPrueba* tablero = abrirEnSalaQueDura();
-    cloud->setReachable(idApp(), false);
-    advance(0.1);
-    // While the app cannot reach the service, leo's connection breaks too.
-    cloud->dropConnection(leo->id());
-    advance(0.5);
-    EXPECT_FALSE(tablero->rivalDesconectado) << "the app heard nothing of it";
-    cloud->setReachable(idApp(), true);
-    hastaElCamino();
-    advance(1.2);
-    EXPECT_EQ(miembros(sala), (Lineas{"1:leo*", "2:ana"}));
-    EXPECT_EQ(tablero->accion, "PARTIDA_TR");
-    EXPECT_TRUE(tablero->rivalDesconectado);
-    EXPECT_TRUE(muestra("usuario_perdido_conexion"));
-    advance(15.2);
-    EXPECT_TRUE(muestra("usuario_desconexion"));
-    EXPECT_EQ(tablero->accion, "DESCONECTADO");
-}
-
-TEST_F(ReconexionTest, AnOpponentWhoLeftMeanwhileIsReportedGoneAfterTheRejoin) {
-    TableroPrueba* tablero = abrirEnSalaQueDura();
-    cloud->setReachable(idApp(), false);
-    advance(0.1);
-    comoLeo([&] { leo->listener.abandonRoom(); });
-    cloud->setReachable(idApp(), true);
-    hastaElCamino();
-    advance(1.2);
-    EXPECT_EQ(miembros(sala), (Lineas{"2:ana"})) << "the join succeeded, into a room of one";
-    advance(1);
-    EXPECT_FALSE(muestra("yo_perdido_conexion"));
-    EXPECT_TRUE(muestra("contrario_salido"));
-    EXPECT_EQ(tablero->accion, "SALIR");
-    tap(findByPicture("bt_verde.png"));
-    advance(0.5);
-    EXPECT_TRUE(enPantallaPrincipal());
-}
-
-TEST_F(ReconexionTest, ARejoinAfterTheGameWasGivenUpLeavesItsEndInView) {
-    TableroPrueba* tablero = abrirEnSalaQueDura();
-    tablero->getPartida()->setRonda(4);
-    cloud->dropConnection(leo->id());
-    advance(14.9);
-    // The app's own link goes just before the wait for leo ends; the game is reported given up.
-    cloud->setReachable(idApp(), false);
-    advance(0.3);
-    http().respondToAction("dame_palabra", R"({"correcto":"true"})");
-    advance(0.1);
-    EXPECT_TRUE(muestra("usuario_desconexion"));
-    EXPECT_EQ(tablero->accion, "DESCONECTADO");
-
-    cloud->setReachable(idApp(), true);
-    hastaElCamino();
-    advance(1.2);
-    EXPECT_EQ(miembros(sala), (Lineas{"1:leo*", "2:ana"})) << "the room was joined again";
-    EXPECT_TRUE(muestra("usuario_desconexion")) << "the end of the game stays in view";
-    EXPECT_EQ(tablero->accion, "DESCONECTADO");
-    tap(findByPicture("bt_verde.png"));
-    advance(0.5);
-    EXPECT_TRUE(enPantallaPrincipal());
-}
-
-TEST_F(ReconexionTest, TheScreenThatLostTheConnectionGivesUpAtTheFirstRefusedJoin) {
-    // "unknown actor": the service still holds the old connection; any other answer of -1: the
-    // join failed. Either way this screen ends the game.
-    for (const char* respuesta : {"unknown actor ana", "game closed for ana"}) {
-        SCOPED_TRACE(respuesta);
+    // The other player announces itself to the room's maker (event 1) under that name, and a
+    // tenth of a second for it.
+    void anunciar(Jugador& otro, const std::string& nombre, const std::string& idFB = "") {
+        otro.como([&] { otro.listener.mandarUnido(12, nombre, idFB); });
+        advance(0.1);
+    }
+    // The test board of a game whose connection dropped while no game screen showed (so nothing
+    // reconnected), at the moment it takes its road: this screen itself lost no connection.
+    TableroPrueba* abrirTrasCaidaSinPantalla() {
+        abrirEnSala(3);
+        boot(PantallaMenu::createScene());
+        cloud->dropConnection(idApp());
+        advance(0.1);
+        EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_ID_ROOM), sala);
+        TableroPrueba* tablero = abrirTablero("perro", 2, 3);
+        app()->connect("ana");
+        hastaElCamino();
+        EXPECT_FALSE(tablero->yoDesconectado);
+        return tablero;
+    }
+    // The connection of a game screen drops and its join of the stored room is answered with -1
+    // and that text: the screen ends the game at once and goes home when its alert is closed.
+    void comprobarRendicion(const char* respuesta) {
         TableroPrueba* tablero = abrirEnSala(2);
         cloud->dropConnection(idApp());
         hastaElCamino();
@@ -236,21 +142,181 @@
         advance(0.3);
         EXPECT_TRUE(enPantallaPrincipal());
         EXPECT_EQ(abandonos(), 0u);
-        ObjPhoton::resetForTests();
-    }
+    }
+    // The test board of a master whose word request is on its way: bob has announced itself.
+    TableroPrueba* abrirPidiendoPalabra() {
+        Jugador& bob = sentarComoMaster("bob");
+        TableroPrueba* tablero = abrirTablero("perro", 2, 2);
+        tablero->esperandoUnido = true;
+        anunciar(bob, "bob");
+        EXPECT_EQ(http().requests().size(), 1u);
+        EXPECT_TRUE(tablero->hayCargando);
+        return tablero;
+    }
+    // The master's word request brought no word: the board stays, with nothing said or sent.
+    void comprobarFinCallado(TableroPrueba* tablero) {
+        advance(2);
+        EXPECT_FALSE(tablero->hayCargando);
+        EXPECT_FALSE(tablero->hayPopup);
+        EXPECT_EQ(eventos(LoadBalancingListener::EVENTO_EMPEZAR), 0u);
+        EXPECT_EQ(showing<TableroPrueba>(), tablero);
+        EXPECT_EQ(http().requests().size(), 1u) << "nothing is sent again";
+    }
+    // The room's player list as "number:name", the inactive ones marked with "*".
+    std::vector<std::string> miembros(const std::string& nombre) const {
+        std::vector<std::string> salida;
+        if (const Cloud::RoomState* room = cloud->findRoom(nombre))
+            for (const Cloud::Actor& a : room->actors)
+                salida.push_back(std::to_string(a.number) + ":" + a.name + (a.active ? "" : "*"));
+        return salida;
+    }
+};
+
+TEST_F(ReconexionTest, AfterItsConnectionDroppedTheScreenRejoinsTheRoomUnderItsOwnNumberAndTheGameGoesOn) {
+    TableroPrueba* tablero = abrirEnSala(2);
+    ASSERT_EQ(miembros(sala), (Lineas{"1:leo", "2:ana"}));
+
+    cloud->dropConnection(idApp());
+    hastaElCamino();
+    EXPECT_TRUE(tablero->yoDesconectado);
+    EXPECT_TRUE(muestra("yo_perdido_conexion"));
+    EXPECT_EQ(tablero->tomar(), (Lineas{"desconectado", "reconectado"})) << "the connection is back at once";
+    EXPECT_EQ(miembros(sala), (Lineas{"1:leo", "2:ana*"}));
+    // While the app is away leo presses play: the event waits in the room's cache.
+    leo->como([&] { leo->listener.mandarEmpezarPalabra(); });
+
+    // The stored room is joined one second after the connection, not before.
+    advance(0.95);
+    EXPECT_EQ(leo->tomar(), Lineas{"onDesconectado"});
+    EXPECT_EQ(unionesPorNombre(), 0u);
+    advance(0.1);
+    ASSERT_EQ(unionesPorNombre(), 1u);
+    EXPECT_EQ(cloud->requestsOf<realtime::protocol::JoinRoom>(idApp())[0].roomName, sala);
+    advance(0.1);
+    EXPECT_EQ(miembros(sala), (Lineas{"1:leo", "2:ana"})) << "the same number, active again";
+    EXPECT_FALSE(tablero->hayPopup);
+    EXPECT_FALSE(muestra("yo_perdido_conexion"));
+    EXPECT_EQ(tablero->accion, "PARTIDA_TR");
+    EXPECT_EQ(eventos(LoadBalancingListener::EVENTO_REJOIN), 1u);
+    // The popup went without a result; leo's cached press arrives after the join.
+    EXPECT_EQ(tablero->tomar(), Lineas{"empezarPalabra"});
+    EXPECT_EQ(leo->tomar(), Lineas{"onRejoin 1"});
+
+    // The game goes on both ways.
+    comoLeo([&] { leo->listener.mandarMovimiento("casas", 100, true); });
+    EXPECT_EQ(tablero->tomar(), Lineas{"gestionarMovimiento casas 100 1"});
+    app()->mandarMovimiento("barco", 150, true);
+    advance(0.1);
+    EXPECT_EQ(leo->tomar(), Lineas{"onMovimiento barco 150 1"});
+    EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_ID_ROOM), sala);
+}
+
+TEST_F(ReconexionTest, AConnectionThatDropsAgainAfterTheRejoinIsFollowedByAnotherRejoin) {
+    TableroPrueba* tablero = abrirEnSala(2);
+    for (std::size_t caida = 1; caida <= 2; ++caida) {
+        SCOPED_TRACE(caida);
+        tablero->accion = "";
+        cloud->dropConnection(idApp());
+        // The callbacks of the first rejoin stay installed, so the road cannot be waited for:
+        // time enough for the join and for the look at the room that follows it.
+        advance(4);
+        EXPECT_EQ(unionesPorNombre(), caida);
+        EXPECT_EQ(miembros(sala), (Lineas{"1:leo", "2:ana"}));
+        EXPECT_EQ(eventos(LoadBalancingListener::EVENTO_REJOIN), caida);
+        EXPECT_EQ(leo->tomar(), (Lineas{"onDesconectado", "onRejoin 1"}));
+        EXPECT_EQ(tablero->accion, "PARTIDA_TR");
+        EXPECT_FALSE(tablero->hayPopup);
+    }
+}
+
+TEST_F(ReconexionTest, AScreenThatIsNotOfARealTimeGameTakesNoRoadAfterADroppedConnection) {
+    TableroPrueba* tablero = abrirEnSala(2, false);
+    cloud->dropConnection(idApp());
+    advance(2);
+    EXPECT_FALSE(tablero->yoDesconectado);
+    EXPECT_FALSE(muestra("yo_perdido_conexion"));
+    // Nor does it take one when the client is connected again by other means.
+    app()->connect("ana");
+    advance(2);
+    EXPECT_EQ(app()->getListenerPartidas(), nullptr);
+    EXPECT_EQ(unionesPorNombre(), 0u);
+    EXPECT_TRUE(cloud->requestsOf<JoinRandomRoom>(idApp()).empty());
+}
+
+TEST_F(ReconexionTest, AnOpponentWhoWentAwayMeanwhileIsWaitedForAfterTheRejoin) {
+    TableroPrueba* tablero = abrirEnSalaQueDura();
+    cloud->setReachable(idApp(), false);
+    advance(0.1);
+    // While the app cannot reach the service, leo's connection breaks too.
+    cloud->dropConnection(leo->id());
+    advance(0.5);
+    EXPECT_FALSE(tablero->rivalDesconectado) << "the app heard nothing of it";
+    cloud->setReachable(idApp(), true);
+    hastaElCamino();
+    advance(1.2);
+    EXPECT_EQ(miembros(sala), (Lineas{"1:leo*", "2:ana"}));
+    EXPECT_EQ(tablero->accion, "PARTIDA_TR");
+    EXPECT_TRUE(tablero->rivalDesconectado);
+    EXPECT_TRUE(muestra("usuario_perdido_conexion"));
+    advance(15.2);
+    EXPECT_TRUE(muestra("usuario_desconexion"));
+    EXPECT_EQ(tablero->accion, "DESCONECTADO");
+}
+
+TEST_F(ReconexionTest, AnOpponentWhoLeftMeanwhileIsReportedGoneAfterTheRejoin) {
+    TableroPrueba* tablero = abrirEnSalaQueDura();
+    cloud->setReachable(idApp(), false);
+    advance(0.1);
+    comoLeo([&] { leo->listener.abandonRoom(); });
+    cloud->setReachable(idApp(), true);
+    hastaElCamino();
+    advance(1.2);
+    EXPECT_EQ(miembros(sala), (Lineas{"2:ana"})) << "the join succeeded, into a room of one";
+    advance(1);
+    EXPECT_FALSE(muestra("yo_perdido_conexion"));
+    EXPECT_TRUE(muestra("contrario_salido"));
+    EXPECT_EQ(tablero->accion, "SALIR");
+    tap(findByPicture("bt_verde.png"));
+    advance(0.5);
+    EXPECT_TRUE(enPantallaPrincipal());
+}
+
+TEST_F(ReconexionTest, ARejoinAfterTheGameWasGivenUpLeavesItsEndInView) {
+    TableroPrueba* tablero = abrirEnSalaQueDura();
+    tablero->getPartida()->setRonda(4);
+    cloud->dropConnection(leo->id());
+    advance(14.9);
+    // The app's own link goes just before the wait for leo ends; the game is reported given up.
+    cloud->setReachable(idApp(), false);
+    advance(0.3);
+    http().respondToAction("dame_palabra", R"({"correcto":"true"})");
+    advance(0.1);
+    EXPECT_TRUE(muestra("usuario_desconexion"));
+    EXPECT_EQ(tablero->accion, "DESCONECTADO");
+
+    cloud->setReachable(idApp(), true);
+    hastaElCamino();
+    advance(1.2);
+    EXPECT_EQ(miembros(sala), (Lineas{"1:leo*", "2:ana"})) << "the room was joined again";
+    EXPECT_TRUE(muestra("usuario_desconexion")) << "the end of the game stays in view";
+    EXPECT_EQ(tablero->accion, "DESCONECTADO");
+    tap(findByPicture("bt_verde.png"));
+    advance(0.5);
+    EXPECT_TRUE(enPantallaPrincipal());
+}
+
+TEST_F(ReconexionTest, TheScreenThatLostTheConnectionGivesUpAtTheFirstRefusedJoin) {
+    // "unknown actor": the service still holds the old connection.
+    comprobarRendicion("unknown actor ana");
+}
+
+TEST_F(ReconexionTest, TheScreenThatLostTheConnectionGivesUpWhenTheJoinFailsForAnotherReason) {
+    // Any other answer of -1: the join failed.
+    comprobarRendicion("game closed for ana");
 }
 
 TEST_F(ReconexionTest, AScreenOpenedWhileTheClientWasAwayRetriesTheJoinEverySecond) {
-    abrirEnSala(3);
-    // The connection drops while no game screen shows, so nothing reconnects.
-    boot(PantallaMenu::createScene());
-    cloud->dropConnection(idApp());
-    advance(0.1);
-    ASSERT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_ID_ROOM), sala);
-    TableroPrueba* tablero = abrirTablero("perro", 2, 3);
-    app()->connect("ana");
-    hastaElCamino();
-    EXPECT_FALSE(tablero->yoDesconectado);
+    TableroPrueba* tablero = abrirTrasCaidaSinPantalla();
 
     // The service answers "unknown actor" twice: each answer brings another join 1 s later.
     for (std::size_t intento = 1; intento <= 2; ++intento) {
@@ -266,17 +332,16 @@
     EXPECT_EQ(miembros(sala), (Lineas{"1:leo", "2:ana"}));
     EXPECT_EQ(eventos(LoadBalancingListener::EVENTO_REJOIN), 1u);
     EXPECT_EQ(tablero->accion, "PARTIDA_TR");
-
-    // Another -1 on such a screen leaves the room instead; in no room that takes it home.
-    boot(PantallaMenu::createScene());
-    cloud->dropConnection(idApp());
-    advance(0.1);
-    TableroPrueba* otro = abrirTablero("perro", 2, 3);
-    app()->connect("ana");
-    hastaElCamino();
-    otro->mostrarCargando();
+}
+
+TEST_F(ReconexionTest, AScreenOpenedWhileTheClientWasAwayGoesHomeWhenTheJoinFailsForAnotherReason) {
+    // A -1 other than "unknown actor" leaves the room instead of trying again; in no room that
+    // takes the screen home.
+    TableroPrueba* tablero = abrirTrasCaidaSinPantalla();
+    tablero->mostrarCargando();
     cloud->forceNextResult(Cloud::Operation::JoinRoom, realtime::ErrorCode::OPERATION_FAILED, "game full", idApp());
     advance(1.2);
+    EXPECT_EQ(unionesPorNombre(), 1u);
     EXPECT_TRUE(enPantallaPrincipal());
 }
 
@@ -407,8 +472,7 @@
     advance(0.1);
     bob.tomar();
 
-    bob.como([&] { bob.listener.mandarUnido(12, "bob", "fb12"); });
-    advance(0.1);
+    anunciar(bob, "bob", "fb12");
     ASSERT_EQ(http().requests().size(), 1u);
     EXPECT_EQ(http().last().body.rfind(R"({"idUsuario":7,"idJugador2":12,"nombre":"bob","idFB":"fb12","idioma":"es",)"
                                        R"("accion":"dame_palabra","version":"1",)",
@@ -426,19 +490,21 @@
     EXPECT_EQ(std::string(showing<PantallaPartidaLive>()->getPartida()->getPalabra()), "lobos");
 }
 
-TEST_F(ReconexionTest, OnlyTheOtherMemberOfTheMastersOwnRoomIsHeardAndOnlyOnce) {
+TEST_F(ReconexionTest, AnAnnouncementInARoomTheAppOnlyJoinedStartsNothing) {
     // The app joined leo's room: it is no master there.
-    abrirEnSala(2)->esperandoUnido = true;
+    TableroPrueba* tablero = abrirEnSala(2);
+    tablero->esperandoUnido = true;
     comoLeo([&] { leo->listener.mandarUnido(9, "leo", ""); });
     EXPECT_TRUE(http().requests().empty());
-
-    ObjPhoton::resetForTests();
+    EXPECT_FALSE(tablero->hayCargando);
+}
+
+TEST_F(ReconexionTest, OnlyTheOtherMemberOfTheMastersOwnRoomIsHeardAndOnlyOnce) {
     Jugador& bob = sentarComoMaster("bob");
     TableroPrueba* tablero = abrirTablero("perro", 2, 2);
     tablero->esperandoUnido = true;
     // A name that is not the other member's.
-    bob.como([&] { bob.listener.mandarUnido(12, "eva", ""); });
-    advance(0.1);
+    anunciar(bob, "eva");
     EXPECT_TRUE(http().requests().empty());
     // The member's, twice: one word request.
     bob.como([&] {
@@ -458,8 +524,8 @@
     ASSERT_NE(tablero, nullptr);
     advance(0.1);
     bob.tomar();
-    bob.como([&] { bob.listener.mandarUnido(12, "bob", ""); });
-    advance(0.5);
+    anunciar(bob, "bob");
+    advance(0.4);
     EXPECT_TRUE(http().requests().empty());
     EXPECT_EQ(showing<PantallaTableroLive>(), tablero);
     EXPECT_FALSE(tablero->hayCargando);
@@ -467,40 +533,41 @@
 
     // Once the rematch road is taken, the announcement is heard (the rematch tests above).
     tablero->esperandoUnido = true;
-    bob.como([&] { bob.listener.mandarUnido(12, "bob", ""); });
-    advance(0.1);
+    anunciar(bob, "bob");
     EXPECT_EQ(http().requests().size(), 1u);
 }
 
-TEST_F(ReconexionTest, AFailedWordReplyOfTheMasterEndsSilently) {
-    struct Caso {
-        const char* nombre;
-        long estado;
-        const char* cuerpo;  // null: the transfer fails
-    };
-    for (const Caso& caso : {Caso{"lost", 0, nullptr}, Caso{"refused", 200, R"({"correcto":"false","mensaje":"no"})"},
-                             Caso{"no game word", 200, R"({"correcto":"true","palabra":"x1","idioma":"es"})"}}) {
-        SCOPED_TRACE(caso.nombre);
-        ObjPhoton::resetForTests();
-        Jugador& bob = sentarComoMaster("bob" + std::string(caso.nombre));
-        TableroPrueba* tablero = abrirTablero("perro", 2, 2);
-        tablero->esperandoUnido = true;
-        const std::size_t antes = http().requests().size();
-        bob.como([&] { bob.listener.mandarUnido(12, bob.nombre, ""); });
-        advance(0.1);
-        ASSERT_EQ(http().requests().size(), antes + 1);
-        if (caso.cuerpo) {
-            http().respond(caso.estado, caso.cuerpo);
-        } else {
-            http().fail();
-        }
-        advance(2);
-        EXPECT_FALSE(tablero->hayCargando);
-        EXPECT_FALSE(tablero->hayPopup);
-        EXPECT_EQ(eventos(LoadBalancingListener::EVENTO_EMPEZAR), 0u);
-        EXPECT_EQ(showing<TableroPrueba>(), tablero);
-        EXPECT_EQ(http().requests().size(), antes + 1) << "nothing is sent again";
-    }
+TEST_F(ReconexionTest, AnAnnouncementOnAScreenThatIsNotOfARealTimeGameStartsNothing) {
+    Jugador& bob = sentarComoMaster("bob");
+    TableroPrueba* tablero = abrirTablero("perro", 2, 2);
+    tablero->esperandoUnido = true;
+    tablero->esTiempoReal = false;
+    anunciar(bob, "bob");
+    EXPECT_TRUE(http().requests().empty());
+    EXPECT_FALSE(tablero->hayCargando);
+
+    // The same announcement is heard once the screen is a real-time one.
+    tablero->esTiempoReal = true;
+    anunciar(bob, "bob");
+    EXPECT_EQ(http().requests().size(), 1u);
+}
+
+TEST_F(ReconexionTest, ALostWordReplyOfTheMasterEndsSilently) {
+    TableroPrueba* tablero = abrirPidiendoPalabra();
+    http().failAction("dame_palabra");
+    comprobarFinCallado(tablero);
+}
+
+TEST_F(ReconexionTest, ARefusedWordRequestOfTheMasterEndsSilently) {
+    TableroPrueba* tablero = abrirPidiendoPalabra();
+    http().respondToAction("dame_palabra", R"({"correcto":"false","mensaje":"no"})");
+    comprobarFinCallado(tablero);
+}
+
+TEST_F(ReconexionTest, AWordReplyOfTheMasterWithNoGameWordEndsSilently) {
+    TableroPrueba* tablero = abrirPidiendoPalabra();
+    http().respondToAction("dame_palabra", R"({"correcto":"true","palabra":"x1","idioma":"es"})");
+    comprobarFinCallado(tablero);
 }
 
 TEST_F(ReconexionTest, TheRematchWordRequestLetsTheFinishedGameGo) {
